Latin letters that carry two marks in one character, such as ḗ, and the ligature æ with a macron or acute vanish from words when we build the school spelling and the matching keys. Text for Windows-1252 fields loses ḗ in the same way. These letters should come out as their plain Latin letters, so that words keep their full spelling and still match.

Both places that strip marks rely on a single call to `QChar::decomposition`, which undoes only one level. For ḗ (U+1E17) it returns ē followed by a combining acute, not e followed by two marks. `appendCharacter` then sees that `parts[0]` is outside ASCII and returns as if the character were not a Latin letter. The ligature ǣ (U+01E3) fails similarly: its decomposition starts with æ, but `latinLettersFor` is only asked about the original character, so the known replacement for æ is never applied. `codePageText` has the same weakness, because it tests only the first base character against the code page.

The loss is silent and changes words. With the present lines, the word prǣda yields the letters p, r, d, a, so `schoolSpelling` gives "prda". The generator passes stems through that function, and the family and correction files go through `matchingKey`, so a damaged key probably just fails to match. In `codePageText`, "crḗdo" becomes "crdo", since ē is not in Windows-1252 either. With the new lines these inputs give "praeda" and "credo".

In `appendCharacter` I repeat the decomposition on the first character until it is an ASCII letter or `latinLettersFor` knows it, and I collect the characters after it at each step. They go through `addMark` on the last letter written. For ḗ the acute is collected first and the macron second, so e gets `lengthMark`, which a single step could not provide. For ǣ the macron lands on the e of "ae". If the chain ends without a Latin letter, the function returns before writing anything, so no mark from a foreign letter can reach the previous letter.

Normalising the whole character to its full decomposition would be shorter, but it is wrong for `codePageText`. The letter ế (U+1EBF) decomposes to ê plus an acute, and ê exists in the code page, so it is kept today and must stay. I therefore stop at the first base character that the code page can encode. Further steps are taken only from letters, because some spacing accents eventually decompose to a blank, and those should still be dropped rather than put a stray space into the text. Using the same stepwise approach in both functions also keeps the first step as it is now, so a letter with one mark, such as ā, gives the same result as before.

Both loops end because a character without a decomposition yields an empty string. A symbol such as ≠ decomposes to an equals sign, which is not a letter and has no decomposition, so `appendCharacter` still drops it. Tests should pin down "praeda" for prǣda in both `schoolSpelling` and `matchingKey`, and the `lengthMark` on ḗ from `markedLetters`. For `codePageText` they should check that ḗ gives e, that ế still gives ê, and that ħ, which has no decomposition, is still dropped.

@@ -70,22 +70,27 @@
         letters.push_back({c});
         return;
     }
-    const QString replacement = latinLettersFor(c);
-    if (!replacement.isEmpty()) {
-        for (QChar r : replacement) {
-            letters.push_back({r});
-        }
-        return;
-    }
-    // The first character of the decomposition must be an ASCII letter; the characters after it
-    // are treated as marks on it, so a precomposed a with macron gives a with lengthMark set.
-    const QString parts = c.decomposition();
-    if (parts.isEmpty() || parts[0].unicode() >= 0x80 || !parts[0].isLetter()) {
-        return;  // not a Latin letter
-    }
-    letters.push_back({parts[0]});
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        addMark(letters.back(), parts[i].unicode());
+    // A decomposition undoes one level only (e with macron and acute gives e with macron, then the
+    // acute), so it is repeated on the first character until that is an ASCII letter or has a
+    // replacement. The characters after it at each step are treated as marks on the last letter
+    // written, so a precomposed a with macron gives a with lengthMark set.
+    QChar base = c;
+    QString marks;
+    QString latin = latinLettersFor(base);
+    while (latin.isEmpty()) {
+        const QString parts = base.decomposition();
+        if (parts.isEmpty()) {
+            return;  // not a Latin letter
+        }
+        base = parts[0];
+        marks += parts.mid(1);
+        latin = base.unicode() < 0x80 && base.isLetter() ? QString(base) : latinLettersFor(base);
+    }
+    for (QChar r : latin) {
+        letters.push_back({r});
+    }
+    for (QChar mark : marks) {
+        addMark(letters.back(), mark.unicode());
     }
 }
 
@@ -241,10 +246,14 @@
             out.append(c);
             continue;
         }
-        // Otherwise the base character of the decomposition is kept if the code page has it; if
-        // not, the character is dropped.
-        const QString parts = c.decomposition();
-        if (!parts.isEmpty() && records::cp1252::encodeChar(parts[0]) != '?') {
+        // Otherwise the character is decomposed step by step, and the first base character that
+        // the code page has is kept: e with macron and acute gives e, but e with circumflex and
+        // acute gives e with circumflex. Without such a base the character is dropped.
+        QString parts = c.decomposition();
+        while (!parts.isEmpty() && records::cp1252::encodeChar(parts[0]) == '?') {
+            parts = parts[0].isLetter() ? parts[0].decomposition() : QString();
+        }
+        if (!parts.isEmpty()) {
             out.append(parts[0]);
         }
     }
